A process that narrows its log levels with setlogmask(3) still sees the masked lines arrive at the syslog daemon when they go out over the log writer's own connection. syslog(3) drops such lines, so whether a debug line appears depends on which way it happens to travel. SyslogClient should respect the process's level mask as syslog(3) does, judged when a batch is sent, with the remaining lines kept in order. When there is nothing to send, it should not open a connection to the daemon either. With the default mask, the same lines go out as today.

SyslogClient exists to send each line as syslog(3) would, but over a connection of its own. One part of what syslog(3) does is missing: before sending, it compares the level of the priority with the mask that the process sets through setlogmask(3), and it drops the line if the level is masked. The callback in send goes straight from the priority to a Message and a datagram, so the mask has no effect there. Only sendThroughSyslog respects it, because it hands the line to syslog(3) itself.

That makes the outcome depend on the route. A LOG_DEBUG line in a process that has called setlogmask(LOG_UPTO(LOG_WARNING)) reaches the daemon if its datagram is sent, but disappears if the same line has to fall back to syslog(3). An operator who narrows the levels to quieten a daemon would see no change for the lines that the writer sends. The program also calls sendThroughSyslog from LineWriter.cpp, so both routes are in real use.

The check belongs at the top of the callback in send, before the Message is made. A masked line then takes no room in buffer_, needs no stamp and cannot end up in the no-memory path. Filtering in flush would be worse: the text would already be copied, and gaps would appear among the messages that go into one call. Changing sendThroughSyslog is unnecessary, since syslog(3) applies the mask itself, but a comment there should say so, because a reader who sees the check in one route will look for it in the other.

I read the mask with setlogmask(0), which returns the mask in force and changes nothing. I do this once per call to send and not once per line. One read gives a whole batch the same rule even if another thread changes the mask meanwhile, and it keeps the cost low, since the C library may take its syslog lock for the read. The consequence is that the mask counts at the time of sending, not at the time of logging. A line that is queued before the mask is narrowed can therefore be dropped. syslog(3) decides at the time of its own call too, so I accept that for a line the writer sends later.

The comparison must use only the level, as syslog(3) does. LOG_PRI strips the facility, and LOG_MASK turns the level into its bit. Take the mask LOG_UPTO(LOG_WARNING), which is 31, and a batch of LOG_ERR, LOG_DEBUG and LOG_LOCAL3|LOG_INFO. Today all three become datagrams, with the priorities 11, 15 and 158. With the check, LOG_ERR has bit 8, which is in 31, so it passes. LOG_DEBUG has bit 128 and LOG_INFO has bit 64, so both are dropped, and only the datagram with priority 11 goes out.

A second effect follows in flush. It calls link_.connect() whenever connected_ is false, even if messages_ is empty. Once lines can be dropped, a batch of nothing but masked lines would open the socket for no purpose, whereas syslog(3) returns before it connects. An early return when messages_ is empty prevents that. It also applies without any mask: an empty batch, or a flush that comes after everything has already been handed on, no longer attempts a connection. Lines still go out the same way, because the next flush that holds one connects as before.

With the default mask, which lets all eight levels through, every line passes the check and is handled as it is now. No signature changes, so the call out.send(run->lines) stays valid. Whether LineWriter applies a mask of its own before queueing still has to be checked, but a second check against the same mask would do no harm.

A test should set a narrowed mask, send a mixed batch and expect only the permitted lines in their order, including one with a facility such as LOG_LOCAL3 on each side of the limit. A second case should send only masked lines through a fresh client and expect no connection and no direct call. The mask belongs to the whole process, so each test must restore the previous value that setlogmask returns. Otherwise later tests in the same binary would lose lines.

@@ -4,7 +4,8 @@
  * forEach and flushes whenever mostPerCall are held and at the end; flush clears buffer and
  * messages whatever happened, so offsets hold only within one flush. A line that cannot be built
  * or sent goes through syslog(3) in its place in the order. The stamp is formatted again only when
- * the second changes.
+ * the second changes. A line whose level the process has masked with setlogmask(3) is passed over
+ * before any of this, as syslog(3) would drop it; the mask is read once for each call of send.
  */
 #include "plinth/detail/SyslogClient.h"
 
@@ -19,6 +20,26 @@
 
 namespace plinth {
 namespace detail {
+
+namespace {
+
+// The levels that the process lets through to the log, as set with setlogmask(3). syslog(3) drops
+// the others before it sends anything; a client with a connection of its own must do so itself.
+class LevelMask {
+public:
+    // Asking for a mask of 0 changes nothing and returns the one in force: every level, unless the
+    // process has narrowed it.
+    LevelMask() noexcept : bits_(::setlogmask(0)) {}
+
+    // The facility plays no part: under LOG_UPTO(LOG_WARNING), LOG_LOCAL3|LOG_ERR passes and
+    // LOG_LOCAL3|LOG_INFO does not.
+    bool passes(int priority) const noexcept { return (LOG_MASK(LOG_PRI(priority)) & bits_) != 0; }
+
+private:
+    const int bits_;
+};
+
+} // namespace
 
 SyslogStamp::SyslogStamp(const tm& local)
 {
@@ -88,6 +109,7 @@
 
 void sendThroughSyslog(int priority, const char* text, size_t length) noexcept
 {
+    // No look at the level mask here: syslog(3) applies it itself.
     syslog(priority, "%.*s", static_cast<int>(length), text);
 }
 
@@ -106,7 +128,12 @@
 
 void SyslogClient::send(const Lines& lines) noexcept
 {
+    // Read once, so that one rule holds for the whole batch even if another thread changes the mask.
+    const LevelMask mask;
     lines.forEach([&](int priority, const char* text, size_t length) {
+        // Before anything is built: a masked line takes no room and needs no stamp.
+        if (!mask.passes(priority))
+            return;
         // start is where this datagram begins: on failure the buffer is cut back to it.
         Message m{syslogPriority(priority), buffer_.size(), 0, 0};
         try {
@@ -128,6 +155,10 @@
 
 void SyslogClient::flush() noexcept
 {
+    // Nothing held, as when every line was masked: no reason to connect. buffer_ is empty too,
+    // since it holds only the datagrams of messages_.
+    if (messages_.empty())
+        return;
     // Connects only when not yet connected; a failure leaves every line to go direct.
     bool usable = connected_ || (connected_ = link_.connect());
     bool reconnected = false;
